Word lists saved as UTF-16, which some editors and spreadsheet exports on Windows still produce, cannot be used today. As line-based lists they come back as garbage entries with stray zero bytes and no error, and as a JSON array they cannot be read. We want `readWordList` to accept a file that starts with a UTF-16 byte-order mark, in either byte order and in every list format, and to return its entries as UTF-8. Malformed UTF-16, or a failed read in any format, should give no list. Other files should give the entries they give now.

`readWordList` opens the file in binary mode and treats its bytes as text in an ASCII-compatible encoding. The JSON branch copies everything into a string and hands it to `parseJsonStringArray`. The other formats go through `getline` on the same stream. Neither path looks at the encoding, so a UTF-16 file is split or parsed byte by byte.

Take a little-endian plain list that holds "кот" and a line feed. Its bytes are FF FE 3A 04 3E 04 42 04 0A 00. `getline` stops at the single byte 0A, so the first line is the eight bytes FF FE 3A 04 3E 04 42 04, and the lone 00 behind it becomes a second line. Both are non-empty, so the caller gets two bad entries and no sign of trouble. A JSON list in the same encoding starts with FF instead of a bracket, so the parser probably refuses it at once. The silent case is the worse one, because the dictionary builder uses these lists as input.

The conversion has to happen before any splitting. Converting each line after `getline` would be too late: in little-endian text the line feed's second byte falls into the next line, and a letter such as U+040A contains the byte 0A itself and would be cut in two. So I read the whole file into `text` first, convert it when it starts with FF FE or FE FF, and only then choose between the JSON parser and the line loop. The line loop keeps its stream named `in`, now a `std::istringstream` over `text`, so its rules for the line-based formats apply unchanged to converted text.

The byte-order mark decides, not a new `ListFormat` value. The encoding is independent of the list format, and a separate value would have to be combined with each of them and passed by every caller. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge a file which works today.

The new `utf16ToUtf8` takes the byte order from the first byte, skips the two-byte mark and collects code points for `encodeUtf8`. For the example above it reads 043A, 043E and 0442, then 000A. The UTF-8 text is D0 BA D0 BE D1 82 0A, and the plain list is the single entry "кот". In big-endian order the same file starts with FE FF 04 3A and gives the same result.

Characters above U+FFFF need surrogate pairs, and the arithmetic for them already sits at the end of the function that reads escapes in JSON strings. I move the check of the two halves and that arithmetic into `joinSurrogates`, so that both users share one definition. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, whether it comes from two escapes or from four raw bytes. For escapes the outcome stays the same: a missing or wrong low half is still refused.

Malformed UTF-16 returns `std::nullopt`. That covers an odd number of bytes, a low half that comes first, a high half followed by something else, and a high half at the very end. Substituting a replacement character would hide the damage inside a word, and the function's contract already promises nothing when a file is not of the format. A file that holds only the mark converts to empty text, so a plain list is then empty and not an error.

Reading the file needs some care. The JSON branch currently uses `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's error state, so the `in.bad()` check after it is not reliable. The comment after the line loop makes clear that a list cut short must not pass for a complete one. I therefore read blocks with `file.read`, which does record a failure in `badbit` when the buffer throws, and check `file.bad()` once for all formats. The last block is usually short, and `gcount` still reports how many bytes arrived. The check after the loop can then go, because a string stream has no file behind it.

The cost is that line-based lists are held in memory as a whole while they are parsed. Their entries are all collected in a vector anyway, so I accept this for a build tool. Files without a UTF-16 mark reach the parser or the line loop with the same bytes as before.

Tests should write "кот" in both byte orders with CRLF line ends and expect one clean entry, and do the same for a hunspell file with a count line and for a JSON array. A raw D83D DE00 pair should equal its escaped form. An odd byte count and a lone half of either kind should return nothing. The existing UTF-8 and escape cases should pass unchanged.

@@ -3,13 +3,14 @@
  * as one JSON array. The JSON functions nest, from array to string to escape to hex digits, and
  * share one index into the text that each moves past what it has consumed. A failure at any depth
  * discards the whole list rather than returning part of it. Raw bytes outside escapes are passed
- * on without a check that they are valid UTF-8.
+ * on without a check that they are valid UTF-8. Only a file that starts with a UTF-16 byte-order
+ * mark is converted, as a whole and before any parsing.
  */
 #include "WordSources.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "Utf8.h"
 
@@ -35,6 +36,41 @@
     return unit;
 }
 
+// The code point of a surrogate pair; nothing unless a high half is followed by a low one.
+std::optional<char32_t> joinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts text that starts with a UTF-16 byte-order mark, which is left out of the result;
+// nothing when a byte or half of a surrogate pair is left over.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte of each unit lies: the mark is FE FF in big-endian order.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::u32string codePoints;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const auto joined = i < bytes.size() ? joinSurrogates(codePoint, unitAt(i)) : std::nullopt;
+            if (!joined)
+                return std::nullopt;
+            codePoint = *joined;
+        }
+        codePoints += codePoint;
+    }
+    return encodeUtf8(codePoints);
+}
+
 // The code point of a "\u" escape whose "u" is at i, joining a surrogate pair.
 std::optional<char32_t> readEscapedCodePoint(std::string_view text, size_t& i) {
     ++i;
@@ -48,10 +84,7 @@
         return std::nullopt;
     i += 2;
     const auto low = readHex4(text, i);
-    if (!low || *low < 0xDC00 || *low > 0xDFFF)
-        return std::nullopt;
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return low ? joinSurrogates(*unit, *low) : std::nullopt;
 }
 
 // The JSON string whose opening quote is at i; i ends after its closing quote.
@@ -135,15 +168,26 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> readWordList(const std::string& path, ListFormat format) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    if (format == ListFormat::jsonArray) {
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // Reading also stops on an error, and a list cut short must not pass for a complete one.
+    if (file.bad())
+        return std::nullopt;
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        auto converted = utf16ToUtf8(text);
+        if (!converted)
+            return std::nullopt;
+        text = std::move(*converted);
+    }
+    if (format == ListFormat::jsonArray)
         return parseJsonStringArray(text);
-    }
+    std::istringstream in(text);
     std::vector<std::string> entries;
     std::string line;
     bool first = true;
@@ -167,9 +211,6 @@
         if (!line.empty())
             entries.push_back(line);
     }
-    // getline also stops on a read error, and a list cut short must not pass for a complete one.
-    if (in.bad())
-        return std::nullopt;
     return entries;
 }
 
